The types registered for content fuzzing leave several parts of the type registry and the field readers untouched, so no mutated content file can reach them. Missing today are size fields that reject negative values, bool lists, asset lists, lists of lists, integers of other widths, derived assets, inherited bindable methods, records that hold records, references or bindings, components whose base sits at a non-zero offset, final component classes, and short names shared by two types. Please cover these. Everything the committed corpus already names must keep its name, default and meaning.

The file exists so that the fuzzer has types to name. A mutated content file can only exercise a setter, a cast or a lookup if some registered type leads to it, so whatever these types leave out is never fuzzed, however long the run is. The header comment says the types are shaped like the game's and that the committed corpus uses them. That is a good starting set, but the registry supports more than it reaches.

The gaps follow from comparing these types with what the type registry offers. `TypeBuilder` has `NonNegativeField`, which reads a copy, checks it and only then stores it. `Rules` lists its members with plain `Field`, and so does `Walker`. The integer reader takes its limits from the member type, yet the visible asset members offer no narrow integer. `Rules` points at another asset through `next`, but there is no list of assets and no asset type derived from `Rules` to put there.

Two kinds of work are possible: widening the types that exist, or adding new ones. I do both, and let the kind of path decide. Field kinds that differ only in the member type go into `Rules` and `Walker`, because files that already name those types are then one mutated key away from the new setters. Paths that depend on the class itself, such as inheritance, layout, finality or a shared name, need types of their own.

In `Rules` I add `bias` as `int8_t`, `stars` as `uint8_t`, `seed` as `uint32_t` and `score` as `int64_t`. These give the integer reader four different ranges. With `"stars": 256` the present `Rules` has no such field, so no 8-bit limit is ever tested. With the new member the range is 0 to 255, so 256 is refused and `stars` stays 0. With `"stars": 255` the value is stored.

The same class gets three lists. `unlocked` is a `std::vector<bool>`, which is worth having because that specialisation does not store real `bool` elements, unlike other vectors. `variants` holds `std::shared_ptr<Rules>`, so asset lookups happen inside a list, including an asset that names itself. `curves` is a list of lists of `Vector2`, which makes the list reader call itself.

`OtherRules` already gives `next` an asset of the wrong type. The opposite case is missing: an asset that is not exactly a `Rules` but is still acceptable. `HardRules` derives from `Rules`, takes its fields through `Base<Rules>()` and adds `penalty`. If `next` names a `HardRules` asset, the dynamic cast to `Rules` succeeds and the pointer is stored, whereas an `OtherRules` asset in the same place is still refused.

For sizes I add a record, `Reach`, with one non-negative member of each type that `NonNegativeField` documents: `float`, `double`, `Vector2` and `Vector3`. Take `"_lastStop": {"reach": {"radius": -2}}` on a `Walker`. Today `Walker` lists no `_lastStop`, so nothing below that key is read into a member. With the new fields, -2 is read into a copy, fails the check and is reported, and `radius` keeps its default of 1. A `radius` of 0 passes, since the check is for 0 or more.

`Stop` is the record that ties the nested kinds together. It holds a `Reach` by value, an interface reference, a component reference, an asset pointer and a `MethodBinding`, plus an enum with a negative value. `Walker` has it once by value as `_lastStop` and once as the list `_stops`. The two take different routes: the single record is filled in place, while the list builds each element separately and keeps those that read without an error.

Layout matters for `Patrol`. It lists `IWrapTarget` before `Runner`, so with the usual ABI the component part does not start at the object's address. The setters copied by `Base<Runner>()` have to convert the pointer before they write. If that conversion were wrong, the write would land in the wrong place and the sanitizers would have a chance to notice. When every described base sits at offset 0, such a mistake stays hidden.

`Patrol` is also `final`, and that is deliberate. The component lookup in `GameObject` compares type names for a final class and uses `dynamic_cast` for the others. The `patrol` reference in `Stop` reaches the first branch when a file names only the object. The interface reference `zone` beside it can resolve to the same `Patrol` through the second branch, and it needs a different pointer value from the `Component` pointer that the lookup starts with.

`Tally` covers inherited methods. It derives from `Counter`, so a binding may name the type `Tally` with a method that only `Counter` lists, such as `Add`, or with its own `Clear`. I keep both methods trivial, because the header comment promises that these types have no lifecycle code, and nothing here should add any.

For shared short names I register two empty components, both called `Marker`, in the namespaces `North` and `South`. A file that says `Marker` today asks for an unknown type. Afterwards the same file reaches the ambiguity branch, which has to name both candidates. Giving an existing name a twin, for example a second `Zone`, would be shorter, but corpus files that use the short name would then stop resolving. That is why the pair has a name nothing else uses.

Compatibility is otherwise simple. No existing member, default, field name or registration changes, and each new member has a default of its own. A corpus file that omits the new keys should therefore load as before, since a setter runs only for a value that the file gives. The header comment does need care: it says the committed corpus uses these types, which is not true of the additions, so it now names the exception and the marker that identifies it. The fixed-width integers also need `<cstdint>`.

There is little to pin down with assertions in this file, because it only declares types. The check that matters is that the fuzz target builds and that the committed corpus still replays cleanly. Seeds that name `_stops`, `HardRules`, `Patrol` and `Marker` would probably help the fuzzer find the new paths sooner. They are corpus data and can follow separately, since the types are useful to mutated files without them.

@@ -3,7 +3,11 @@
 // and bindable methods. They stand in for the game's own types, so the fuzz build needs only the
 // loaders' libraries; the committed corpus uses them (tests/engine/fixtures/content has the same).
 // None has lifecycle code: fuzzed objects are built and thrown away, never started.
-
+//
+// The types and fields marked "beyond the corpus" are the exception: no committed corpus file names
+// them. They give mutated files a way into the field kinds and registry paths the others leave out.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,14 @@
     Color tint;
     Vector2 size{0};
     std::shared_ptr<Rules> next;  // assets may refer to assets, even in a loop
+    // Beyond the corpus: integers of other widths; lists of bools, of assets and of lists.
+    int8_t bias = 0;
+    uint8_t stars = 0;
+    uint32_t seed = 0;
+    int64_t score = 0;
+    std::vector<bool> unlocked;
+    std::vector<std::shared_ptr<Rules>> variants;
+    std::vector<std::vector<Vector2>> curves;
     static void Describe(TypeBuilder<Rules>& type) {
         type.Field("lives", &Rules::lives)
             .Field("hard", &Rules::hard)
@@ -53,11 +65,27 @@
             .Field("ground", &Rules::ground)
             .Field("tint", &Rules::tint)
             .Field("size", &Rules::size)
-            .Field("next", &Rules::next);
+            .Field("next", &Rules::next)
+            .Field("bias", &Rules::bias)
+            .Field("stars", &Rules::stars)
+            .Field("seed", &Rules::seed)
+            .Field("score", &Rules::score)
+            .Field("unlocked", &Rules::unlocked)
+            .Field("variants", &Rules::variants)
+            .Field("curves", &Rules::curves);
     }
 };
 
 class OtherRules : public Asset {};
+
+// Beyond the corpus: an asset that fits where its base is wanted (Rules::next).
+class HardRules : public Rules {
+public:
+    double penalty = 0;
+    static void Describe(TypeBuilder<HardRules>& type) {
+        type.Base<Rules>().NonNegativeField("penalty", &HardRules::penalty);
+    }
+};
 
 struct IWrapTarget {
     virtual ~IWrapTarget() = default;
@@ -99,6 +127,65 @@
     Ref<Zone> _zone;
     static void Describe(TypeBuilder<Runner>& type) {
         type.Base<Mover>().Field("_boost", &Runner::_boost).Field("_zone", &Runner::_zone);
+    }
+};
+
+// Beyond the corpus, from here to Stop.
+enum class Side : int8_t { LEFT = -1, MIDDLE = 0, RIGHT = 1 };
+
+// Sizes of every kind: a value below 0 is an error and leaves the field as it was.
+struct Reach {
+    float radius = 1;
+    double delay = 0;
+    Vector2 window{0};
+    Vector3 extent{1};
+    static void Describe(TypeBuilder<Reach>& type) {
+        type.NonNegativeField("radius", &Reach::radius)
+            .NonNegativeField("delay", &Reach::delay)
+            .NonNegativeField("window", &Reach::window)
+            .NonNegativeField("extent", &Reach::extent);
+    }
+};
+
+// Takes its base's bindable methods and adds one.
+class Tally : public Counter {
+public:
+    void Clear() { count = 0; }
+    static void Describe(TypeBuilder<Tally>& type) { type.Base<Counter>().Method("Clear", &Tally::Clear); }
+};
+
+// The interface comes first, so the described base is not at offset 0; final, so lookups compare
+// the exact type.
+class Patrol final : public IWrapTarget, public Runner {
+public:
+    int laps = 0;
+    int Tapes() const override { return laps; }
+    static void Describe(TypeBuilder<Patrol>& type) { type.Base<Runner>().Field("laps", &Patrol::laps); }
+};
+
+// Two types with one short name: "Marker" alone is ambiguous.
+namespace North {
+class Marker : public Component {};
+}  // namespace North
+namespace South {
+class Marker : public Component {};
+}  // namespace South
+
+// A record that holds a record, references, an asset and a binding.
+struct Stop {
+    Side side = Side::MIDDLE;
+    Reach reach;
+    Ref<IWrapTarget> zone;
+    Ref<Patrol> patrol;
+    std::shared_ptr<Rules> rules;
+    MethodBinding onArrive;
+    static void Describe(TypeBuilder<Stop>& type) {
+        type.Field("side", &Stop::side)
+            .Field("reach", &Stop::reach)
+            .Field("zone", &Stop::zone)
+            .Field("patrol", &Stop::patrol)
+            .Field("rules", &Stop::rules)
+            .Field("onArrive", &Stop::onArrive);
     }
 };
 
@@ -118,6 +205,8 @@
     Quaternion _turn;
     MethodBinding _onDone;
     std::vector<MethodBinding> _onClick;
+    Stop _lastStop;  // beyond the corpus, like _stops
+    std::vector<Stop> _stops;
     static void Describe(TypeBuilder<Walker>& type) {
         type.Field("_path", &Walker::_path)
             .Field("_target", &Walker::_target)
@@ -132,7 +221,9 @@
             .Field("_ground", &Walker::_ground)
             .Field("_turn", &Walker::_turn)
             .Field("_onDone", &Walker::_onDone)
-            .Field("_onClick", &Walker::_onClick);
+            .Field("_onClick", &Walker::_onClick)
+            .Field("_lastStop", &Walker::_lastStop)
+            .Field("_stops", &Walker::_stops);
     }
 };
 
@@ -149,4 +240,13 @@
 TAPEWISE_REGISTER_COMPONENT(Mover);
 TAPEWISE_REGISTER_COMPONENT(Runner);
 TAPEWISE_REGISTER_COMPONENT(Walker);
+// Beyond the corpus.
+TAPEWISE_REGISTER_ENUM(Side, {{"LEFT", Side::LEFT}, {"MIDDLE", Side::MIDDLE}, {"RIGHT", Side::RIGHT}});
+TAPEWISE_REGISTER_RECORD(Reach);
+TAPEWISE_REGISTER_RECORD(Stop);
+TAPEWISE_REGISTER_ASSET(HardRules);
+TAPEWISE_REGISTER_COMPONENT(Tally);
+TAPEWISE_REGISTER_COMPONENT(Patrol);
+TAPEWISE_REGISTER_COMPONENT(North::Marker);
+TAPEWISE_REGISTER_COMPONENT(South::Marker);
 }  // namespace Engine::Fuzz
